The scroll bar tests hold the horizontal bar to a looser standard than the vertical one. The check that a thumb's offset converts back to its position covers the vertical bar alone, no test drags the horizontal thumb, and no click test presses outside the horizontal bar. A mistake in the horizontal bar's own geometry could therefore go unnoticed. Please cover these for the horizontal bar in the VGA high mode: the round trip, a click at the track's left end, a press below the bar, and drags to the middle, past the right end, and out and back.

The round-trip test sets the vertical thumb for each position of several ranges, subtracts `top` from `thumbY` and expects `thumbPosition` to return the position it started from. It never touches `hScrollBar`. The two bars are separate records with separate setters and click functions, so a correct vertical bar proves little about the horizontal one. The click table does have horizontal rows, but they press on the arrows, on the thumb and directly next to the thumb, and never outside the bar. Dragging the horizontal thumb has no test either.

The horizontal bar deserves this because its geometry is not a copy of the vertical one. At position 0 its thumb sits at `track.x1 + thumbInsetX + 1`, one column further in than the inset, while the vertical thumb sits at the inset itself. An off-by-one between placing the thumb and reading it back is the likeliest mistake here. With a travel of 200 and a maximum of 100, position 1 has offset 2, and that converts back to 1. If the extra column were forgotten on reading, the offset would be 3, and 3 * 100 / 200 rounds to 2, so the list would shift by one.

For the round trip I extend the existing loops instead of writing a second test. The positions and ranges are the same, and `thumbPosition` takes the travel as an argument, so it serves both bars. The condition that makes the inverse exact must hold for the horizontal travel as well, so I assert `max <= hScrollBar.travel` next to the vertical assertion. Its comment then has to speak of rows or columns. Today position 1 of 3 is checked only through `thumbY`. With the extension it is also checked through `thumbX`: on a travel of 200 the offset is 67, and 67 * 3 / 200 rounds back to 1.

The click table needs two more horizontal rows. A press at `h.track.x1 + 1` is far from the thumb, which stands in mid-track, and must still give `keyCtrlLeft`. A press three rows below the track, in the thumb's own column, must hand back the pending key 0x1234. I choose the thumb's column on purpose: a handler that compared only x would take that press for a grab and return -1. The loop already sets the pending key for any row that expects 0x1234, so it needs no change.

The drag gets a test of its own. Folding it into the vertical drag test would mean choosing between x and y, `thumbX` and `thumbY` and two click functions at nearly every line, which reads worse than a second short test. It presses one column inside the thumb at position 0, plays mouse steps with the left button held, and ends with a release at the last column so that the release adds no movement.

I use a maximum of 10 for the drags, so the expected positions can be written as plain numbers. Moving by half the travel must give 5: with a travel of 401 the half is 200 columns, and 200 * 10 / 401 rounds to 5. The second path runs over the right arrow and returns to the end of the track, and it must give 10. Using `h.rightBox.x2` as the outermost column keeps the mouse over the bar instead of depending on what happens beyond the screen edge.

The third path goes out 30 columns and returns to its start. `pos` begins at 7, deliberately different from the thumb's position 0, so a needless recalculation would show up as 0. The header says `pos` receives a new position only when the mouse moved, and a drag without net movement should count as not having moved, as it does for the vertical bar. I leave out a path past the left end, because a thumb held at offset 0 there does not make clear whether `pos` should change.

After each drag the test also expects the thumb to lie between `left` and `left + h.travel`, the range `setHThumb` uses, and the pointer to be hidden. I rely on `clickHScrollBar` following the same drag rules as its vertical counterpart. The header describes both functions together, so that is probably so, but running the suite has to confirm it.

@@ -70,13 +70,17 @@
 // shift when its thumb is merely read.
 TEST_F(ScrollBars, ThumbOffsetsMapBackToTheirPositions) {
   const int top = vScrollBar.track.y1 + thumbInsetY;
+  const int left = hScrollBar.track.x1 + thumbInsetX + 1;
   for (int max : {1, 3, 19, 100}) {
-    // With more positions than rows of travel, two positions would share a row and could not be
-    // told apart.
+    // With more positions than rows or columns of travel, two positions would share one and could
+    // not be told apart.
     ASSERT_LE(max, vScrollBar.travel);
+    ASSERT_LE(max, hScrollBar.travel);
     for (int pos = 0; pos <= max; ++pos) {
       setVThumb(pos, max);
       EXPECT_EQ(thumbPosition(vScrollBar.thumbY - top, max, vScrollBar.travel), pos) << pos << " of " << max;
+      setHThumb(pos, max);
+      EXPECT_EQ(thumbPosition(hScrollBar.thumbX - left, max, hScrollBar.travel), pos) << pos << " of " << max;
     }
   }
   // Degenerate input: an empty range or no travel gives 0 instead of a division by zero, and an
@@ -225,6 +229,9 @@
       {"track left", false, h.thumbX - 1, hy, keyCtrlLeft},
       {"track right", false, h.thumbX + h.thumbW + 1, hy, keyCtrlRight},
       {"thumb's left column", false, h.thumbX, hy, -1},
+      {"track's left end", false, h.track.x1 + 1, hy, keyCtrlLeft},
+      // In the thumb's column, so only the row tells that the press missed the bar.
+      {"below the bar", false, h.thumbX, h.track.y2 + 3, 0x1234},
   };
   for (const Case& c : cases) {
     pressAt(c.x, c.y);
@@ -280,6 +287,40 @@
   }
 }
 
+TEST_F(ScrollBars, DraggingTheHorizontalThumb) {
+  const HScrollBar& h = hScrollBar;
+  const int hy = (h.track.y1 + h.track.y2) / 2;
+  const int left = h.track.x1 + thumbInsetX + 1;
+  setHThumb(0, 10);
+  // One column inside the thumb at position 0, so the press grabs it rather than paging.
+  const int startX = h.thumbX + 1;
+  struct Case {
+    const char* what;
+    std::vector<int> path;  // mouse columns while the button is held
+    int pos;
+  };
+  // The second path runs over the right arrow and comes back, and must still end at the maximum.
+  // The third ends where it started, so pos keeps the 7 it had before the drag.
+  const Case cases[] = {
+      {"to the middle", {startX + h.travel / 4, startX + h.travel / 2}, 5},
+      {"past the end", {startX + h.travel / 2, h.rightBox.x2, h.track.x2 - thumbInsetX}, 10},
+      {"there and back", {startX + 30, startX}, 7},
+  };
+  for (const Case& c : cases) {
+    setHThumb(0, 10);
+    pressAt(startX, hy);
+    for (int x : c.path) uitest::mouseSteps().push_back(MouseStep{x, hy, ButtonLeft});
+    // The release repeats the last column so that it adds no movement.
+    uitest::mouseSteps().push_back(MouseStep{c.path.back(), hy, 0});
+    int pos = 7;
+    EXPECT_EQ(clickHScrollBar(pos, 10), -1) << c.what;
+    EXPECT_EQ(pos, c.pos) << c.what;
+    EXPECT_GE(h.thumbX, left) << c.what;
+    EXPECT_LE(h.thumbX, left + h.travel) << c.what;
+    EXPECT_FALSE(inputState.pointerShown) << c.what;
+  }
+}
+
 TEST_F(ScrollBars, BorrowedBarSitsBesideAList) {
   placeVScrollBar(100, 50, 300, 250);
   const VScrollBar& v = vScrollBar;
